The run grid of the ball-set screen reuses its row widgets while it scrolls, but the tests compare its highlight colours only for the rows in view when the screen opens. A reused row that kept the previous draw's colour would go unnoticed. Please add coverage that scrolls a long run from top to bottom and back, checking each visible row's draw number, ball set and colour.

The screen highlights a draw in the run grid when its ball set occurs more than once in the run. The slot list has highlighted_cells_are_drawn_light_red for the colours, and its neighbours cover deleting draws, clicks and scroll keys. None of the slots around it combines colours with scrolling. That matters because SelectableRecycleBoxLayout keeps widgets only for the rows in view plus some spares, and rebinds them to other items when the offset moves. The colour of a run row is state held in the widget: set_is_duplicated sets bg_color, and both cells follow it. A rebinding mistake would therefore show only after a scroll.

The data has to mix both colours and be long enough to scroll. draws_reaching_back_to_the_oldest serves this: 61 draws, with J in draw 1 alone and A to I repeating over the other 60, six or seven times each. The run reaches back to J, so it spans the whole table and run row i is records[i]. Only index 0 is white and the other 60 rows are red. The widget that first shows J is the one most likely to carry a wrong white to another draw, and a formerly red widget may have to turn white when the list returns to the top.

For example, index 0 must read "1|J|white" and index 10 must read "11|A|red". If the widget of draw 1 were rebound to index 10 without its colour, run_rows would give "11|A|white". Nothing in the neighbouring tests would notice that today, whereas the new comparison fails and prints the text of the first differing row. The expected text comes from the row's index and the stored records, not from the cells, so a stale draw number or ball set fails as well.

I move the scroll bar directly instead of sending keys or dragging, because the subject is what the rows show at a known offset, not how the user gets there. Steps of five row heights are shorter than the view, so consecutive stops overlap and no row is skipped. The maximum is added as its own stop, since it need not be a multiple of the step, and a final 0 brings the list back to J. Comparing bar->value() with each stop makes sure that the list really moved.

Two closing checks keep the test from passing for the wrong reason. The set of indexes seen must hold 61 entries, which proves that the walk covered the whole run and that the visible lists were not simply empty. row_widget_count() must be below 61: with 61 rows shown, fewer widgets than rows means that at least one widget served several draws. I do not pin an exact widget count, because it depends on the view's height and on how many spares the layout keeps. The new slot needs only its declaration and its body, and the existing tests stay as they are.

@@ -213,6 +213,7 @@
     void statistics_follow_the_edits_data();
     void statistics_follow_the_edits();
     void highlighted_cells_are_drawn_light_red();
+    void run_colours_stay_with_their_draws_while_scrolling();
     void deleting_every_draw_keeps_the_previous_statistics();
     void clicks_on_rows_change_nothing();
     void keys_scroll_a_grid_that_selects_nothing_data();
@@ -459,6 +460,42 @@
     QCOMPARE(drawn, QStringList(4, "blue white white"));
 }
 
+void TestBallSetsScreen::run_colours_stay_with_their_draws_while_scrolling()
+{
+    // The run is the whole table, so run row i shows records[i]. J is used in draw 1 alone and is
+    // the only white row; A to I all repeat.
+    const auto records = draws_reaching_back_to_the_oldest();
+    AppFixture app(&records);
+    app.open();
+    QVERIFY(enter_ball_sets(app));
+    DataGrid* grid = ball_sets_screen(app)->datagrid_recently();
+    QScrollBar* bar = grid->recycle_view()->verticalScrollBar();
+    // Five rows are less than the view holds, so no row is skipped on the way down. The last stop
+    // brings J back into a widget that may have shown a red row in between.
+    QList<int> stops;
+    for (int offset = 0; offset < bar->maximum(); offset += 5 * grid->row_height())
+        stops << offset;
+    stops << bar->maximum() << 0;
+    QSet<int> seen;
+    for (int stop : stops) {
+        bar->setValue(stop);
+        QCOMPARE(bar->value(), stop);
+        QStringList expected;
+        for (RowItem* row : grid->box_layout()->visible_rows()) {
+            const int index = row->index();
+            seen.insert(index);
+            expected << QStringLiteral("%1|%2|%3")
+                            .arg(index + 1)
+                            .arg(records[size_t(index)].ball_set,
+                                 QString(index == 0 ? "white" : "red"));
+        }
+        QCOMPARE(run_rows(grid), expected);
+    }
+    // Every row was shown, by fewer widgets than there are rows: some widget was used again.
+    QCOMPARE(seen.size(), 61);
+    QVERIFY(grid->box_layout()->row_widget_count() < 61);
+}
+
 void TestBallSetsScreen::deleting_every_draw_keeps_the_previous_statistics()
 {
     const auto records = draws_with({"F", "G", "F"});
